When a replaced block has an input fed by one of its own outputs, and the blocks that take its place close that loop again, the latency constraints of that input do not follow to the new port in the loop. They go to whatever reads the outputs instead. They should stand at the port that now closes the loop, so that they keep describing the same path.

tellPort hands the constraints of an old input to the born ports that read the same wire. It finds them by looking up input.driver in mBornPorts, which is keyed by the wire each born port reads. The driver pointer is recorded in begin, before the replacement. That works for a driver outside the block, because that wire normally stays and the new port reads it. It fails when the driver is a wire of the replaced block itself: the new port reads the wire that took the output's place, so the lookup with the old pointer finds nothing, and the constraints go to the recorded readers in mReaders.

Take a block reg whose input d reads its own wire q, with port a of block sink also reading q. A block sub replaces it, and the input d of sub reads the wire q of sub. mBornPorts then has an entry for the new q holding port d of sub, but the lookup uses the old q and misses. Today (reg, d) is reported as moving to (sink, a), which lies outside the loop. With the change the old q is recognised as an output of reg, newWire gives the q of sub, and (reg, d) is reported as moving to (sub, d). If nothing but reg reads q, the present fallback probably has no reader of that output to tell at all, so the constraint would be lost or land at readers of another output.

I recognise the loop by comparing input.driver with mBlock->getWire(output.name) for each recorded output. I prefer this to calling getBlock on the driver, because the comparison never dereferences the driver pointer recorded before the replacement. The second lookup happens only if the direct one finds nothing, so an input whose driver a born port still reads behaves as it does now. I also leave input.driver itself untouched. Rewriting it in mInputs would reach the code that moves domain edges, which has its own rules for ends on one net, and this change concerns latency constraints alone.

The new wire must belong to a born block. If q is replaced by an older wire w, a born port that reads w probably does so on behalf of another input, and giving it the constraints of d would be a guess. In that case isBorn is false, ports stays at the end of the map, and the readers take the constraints as today. The same holds when newWire returns null, or when no born port reads the new wire. The comments in begin and at the fallback should mention the loop, since the driver pointer alone no longer tells the whole story.

A test should replace a block that feeds itself with a substitute that does the same, put a latency constraint on the looped input, and expect it at the port of the substitute and not at the outside reader. A second case should replace the output by a wire that stood before and expect the present result.

@@ -66,7 +66,8 @@
     mBlock = &block;
     for (const Port &port : block.ports()) {
         // Each input is kept as its port name and current driver. The driver pointer is what later
-        // finds the born ports that read the same wire.
+        // finds the born ports that read the same wire. A driver that is a wire of the block itself
+        // does not outlast it; tellPort then looks for the wire that took its place.
         mInputs.push_back({port.getName(), port.peekWire()});
     }
     // Port key under which each probe reads a wire: the number 0 in the block's context.
@@ -366,13 +367,29 @@
 
 void RewrittenPoints::tellPort(const Input &input) const {
     // Ports of born blocks that read the input's driver take the input's constraints.
-    if (const auto ports = mBornPorts.find(input.driver); ports != mBornPorts.end()) {
+    auto ports = mBornPorts.find(input.driver);
+    // If the block fed this input itself, the driver is one of its own outputs, and born ports that
+    // close the loop again read the wire that took the output's place. Only a wire of a born block
+    // counts: one that stood before may be read there on behalf of another input.
+    for (std::size_t i = 0; ports == mBornPorts.end() && i < mOutputs.size(); ++i) {
+        const Output &output = mOutputs[i];
+        // The driver is only compared, never followed, since it was recorded before the replacement.
+        if (mBlock->getWire(output.name) != input.driver) {
+            continue;
+        }
+        const Wire *wire = newWire(output);
+        if (wire != nullptr && isBorn(wire->getBlock())) {
+            ports = mBornPorts.find(wire);
+        }
+    }
+    if (ports != mBornPorts.end()) {
         for (const MaybePort &port : ports->second) {
             mNotifier.notifyUnrollPort(*mBlock, input.name, port.getBlock(), port.getKey());
         }
         return;
     }
     // With no such ports, every recorded reader of every output that is still present takes them.
+    // This includes an input in a loop that no born port closes again.
     for (const Reader &reader : mReaders) {
         if (const Block *block = mModel.getBlock(reader.block)) {
             mNotifier.notifyUnrollPort(*mBlock, input.name, *block, reader.port);
